The report tests measure paths only from path text. measure_path also accepts items that are already read, and items drawn under a placement, but neither form is checked. bbox_to_json, path_metrics_json and round_metric are reached only through other calls. Document totals are meant to rest on these entry points, so a wrong arc length under a transform, or a segment count rounded like a length, would pass unnoticed. Please cover items against their text, placed lines, cubics and arcs, item failures, and the JSON builders and rounding called directly. Existing checks must stay.

The tests around path measurement all start from a string. The `metrics` helper calls `path_metrics` on a `std::string_view` and returns the compact JSON, and the check that closes the streaming test calls `measure_path` with the text "M0 0 L1". That is one of three ways into `measure_path`. path_reports.h also declares an overload over a span of `pathdata::PathCommandItem` and one that takes an `AffineMatrix` placement as well, and these tests call neither.

The placement overload most needs a test, because it makes the subtlest promise. Lines and cubics are to measure like a transformed copy of the path, while an arc's length is to follow the image of its ellipse. Multiplying a length by a scale factor satisfies that for a uniform scale and fails for any other. Such a mistake would give believable numbers, so it has to be pinned against known values.

The JSON side has a smaller gap of the same sort. `bbox_to_json` and `path_metrics_json` are public, and `PathMeasurement` is documented as kept apart from its JSON form so that document totals can be built from the same numbers. The tests see these functions only through `path_metrics`, with measurements that a short path happens to produce. Nothing hands them a measurement that was filled in directly, which is what a caller adding up totals does.

The items have to come from somewhere. Parsing text into items would need a header that this test does not include, and it would also make the comparison partly circular, since both sides would start with the same reader. I therefore build the items by hand. A small `command_item` function takes the letter, the end point and the kind, and `linked` fills in `from`, the indexes and the end of each Z by the invariants in path_model.h. Written this way, a path of six items stays readable next to its text.

The first new test pairs "M1 2 L4 6 C0 10 10 10 10 0 Q15 -5 20 0 A5 3 30 1 0 30 10 Z" with those six items, so it uses every command letter of the model. It compares length, box and segment count at errors 0.5, 0.01 and 1e-6, and it compares exactly. The header describes the overload as the same measurement over items already read, and all the coordinates are small integers that a double holds exactly. A tolerance there would only hide a second code path.

For placed lines and cubics I want an expected value that does not repeat the transform's arithmetic in code. The matrix {2, 1, 0, 3, 10, 20} scales the axes differently, shears and translates, yet it maps integers to integers. The control point (0, 10) becomes (10, 50), the control point (10, 10) becomes (30, 60), and the end (10, 0) becomes (30, 30). I can write the mapped path as text, "M10 20 C10 50 30 60 30 30 L20 40 Z", and again ask for exact equality. A uniform scale would be weaker, since it would not reveal swapped b and c entries.

Arcs need numbers from geometry. I use the half circle of radius 50 from (0, 0) to (100, 0), whose top is at (50, -50). Under the identity its length is 50π, about 157.08, and its box is x 0 to 100, y -50 to 0. Under a y scale of 0.4 it becomes half of an ellipse with half-axes 50 and 20, of length 115.06556297832422. Applying the square root of the determinant to the circle's length would give about 99.35, so that shortcut fails clearly.

Two more placements keep the length and move the box. The quarter turn {0, 1, -1, 0, 0, 0} sends (x, y) to (-y, x), so the box runs from (0, 0) to (50, 100). The mirror {-1, 0, 0, 1, 7, 3} puts it from (-93, -47) to (7, 3), which also shows that the translation reaches the box and leaves the length alone. A mirror reverses the direction of an arc, so it catches a sweep handled with the wrong sign. I measure at 1e-6 and allow 1e-5 on the length, because an ellipse is integrated numerically, and 1e-9 on the box.

I leave out singular placements. arc_length.h states what a span gives under one, but the placed reader may also fail with the transform's own message. Whether a singular matrix is refused there still has to be checked. The four placements I keep are ordinary invertible ones.

Items can fail in ways that text probably cannot. A C item that carries a `PointSegment` must give "Cubic segment controls must be points", and a letter outside the model, such as H, must give "Unsupported segment for measurement: H". Both messages are written in measure_segment.h, and the item reader promises the same failures. An empty item list belongs beside them, because it is a success and not an error: no box, length 0.0 and zero segments.

For the JSON builders I pass values directly. The box from (1.4, 0) to (2.6, 1) at zero decimals has x 1.0 and x2 3.0, but its width of 1.2 rounds to 1.0, not to the difference 2.0. That pins the rule that each number is rounded on its own. A measurement with length 12.345 and 7 segments gives 12.3 and 7 at one decimal. At 400 decimals the length and every box number become null while the count stays 7, so the count must never pass through the rounding rule.

The `metrics` helper can do more for the cases it already serves. It now also calls `measure_path`, checks that both calls agree on success or failure, and compares the JSON of that measurement with the report. For "M0 0 L3 4" the helper still returns the same text with length 5.0, and the same text is also required from `path_metrics_json`. Its return value does not change, so the expectations that use it stay as they are.

The rounding table works in the same way. Today each row is checked through `metric_json_number` only. I add `round_metric` for the same row and format its result with `json::number_text`, which writes null for a non-finite double. The row 1.5 at 309 decimals must then give "null" by both routes, and -0.0001 at 2 decimals must give "-0.0" by both. Comparing texts avoids two weak spots of comparing doubles: NaN never equals itself, and negative zero equals zero.

The truncated path "M0 0 L1" is now also given to `measure_path_length` and `measure_path_bbox`, which must fail with the same message as `measure_path`. The remaining work is includes for what the tests now name directly, and a first comment that mentions items and placements. I change no existing expectation, and the new values come from the headers' stated rules or from plain geometry. If one of them fails, I would look at the engine before touching the number.

@@ -1,26 +1,55 @@
-// Report numbers, path metrics, bounding-box JSON and the point at a length.
+// Report numbers, path metrics (from text, from items and from items drawn
+// under a placement), bounding-box JSON and the point at a length.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
+#include "measure/bounding_box.h"
 #include "measure/curve_length.h"
 #include "measure/measure_segment.h"
 #include "measure/metric_number.h"
 #include "measure/path_reports.h"
 #include "measure/point_at_length.h"
+#include "pathdata/path_model.h"
 
 namespace krelo::measure {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Items = std::vector<pathdata::PathCommandItem>;
+
+pathdata::PathCommandItem command_item(char command, pathdata::Point to,
+                                       pathdata::SegmentKind kind = pathdata::PointSegment{}) {
+    return {kind, {}, to, 0, command};
+}
+
+// Links the items as the path model asks: each starts where the one before
+// it ends (an M at its own point), a Z ends at the M before it.
+Items linked(Items items) {
+    pathdata::Point current;
+    pathdata::Point start;
+    std::size_t index = 0;
+    for (auto& item : items) {
+        if (item.command == 'M') start = current = item.to;
+        if (item.command == 'Z') item.to = start;
+        item.from = current;
+        item.index = index++;
+        current = item.to;
+    }
+    return items;
+}
 
 std::string number_text(double value, Decimals decimals) {
     return json::write_compact(metric_json_number(value, decimals));
@@ -55,13 +84,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(number_text(c.value, c.decimals), c.text)
             << c.value << " at " << (c.decimals ? std::to_string(*c.decimals) : "none");
+        // The plain number is the same one, not finite where the JSON is null.
+        EXPECT_EQ(json::number_text(round_metric(c.value, c.decimals)), c.text) << c.value;
     }
 }
 
 std::string metrics(std::string_view d, Decimals decimals = std::nullopt, double error = 0.01) {
     auto report = path_metrics(d, decimals, error);
+    auto measured = measure_path(d, error);
+    EXPECT_EQ(report.has_value(), measured.has_value()) << d;
     if (!report) return "error: " + report.error().message;
-    return json::write_compact(*report);
+    const std::string text = json::write_compact(*report);
+    // The report is the JSON form of the path's measurement.
+    if (measured) {
+        EXPECT_EQ(json::write_compact(path_metrics_json(*measured, decimals)), text) << d;
+    }
+    return text;
 }
 
 TEST(PathMetrics, Reports) {
@@ -78,6 +116,25 @@
               R"({"bbox":{"cx":null,"cy":null,"height":null,"width":null,"x":null,"x2":null,"y":null,"y2":null},)"
               R"("length":null,"segments":1})");
     EXPECT_EQ(metrics("M0 0 L1", 2), "error: Unexpected end of path data");
+}
+
+TEST(BboxToJson, RoundsEachNumberOnItsOwn) {
+    EXPECT_EQ(json::write_compact(bbox_to_json(BoundingBox{-2, -3, 2, 1}, std::nullopt)),
+              R"({"cx":0.0,"cy":-1.0,"height":4.0,"width":4.0,"x":-2.0,"x2":2.0,"y":-3.0,"y2":1.0})");
+    // Width 1.2 rounds to 1, not to the 2 between the rounded x and x2.
+    EXPECT_EQ(json::write_compact(bbox_to_json(BoundingBox{1.4, 0, 2.6, 1}, 0)),
+              R"({"cx":2.0,"cy":1.0,"height":1.0,"width":1.0,"x":1.0,"x2":3.0,"y":0.0,"y2":1.0})");
+}
+
+TEST(PathMetricsJson, OfAMeasurementFilledInDirectly) {
+    const PathMeasurement total{BoundingBox{1, 2, 4, 8}, 12.345, 7};
+    EXPECT_EQ(json::write_compact(path_metrics_json(total, 1)),
+              R"({"bbox":{"cx":2.5,"cy":5.0,"height":6.0,"width":3.0,"x":1.0,"x2":4.0,"y":2.0,"y2":8.0},)"
+              R"("length":12.3,"segments":7})");
+    // The count is never rounded, so it outlives decimals that null the rest.
+    EXPECT_EQ(json::write_compact(path_metrics_json(total, 400)),
+              R"({"bbox":{"cx":null,"cy":null,"height":null,"width":null,"x":null,"x2":null,"y":null,"y2":null},)"
+              R"("length":null,"segments":7})");
 }
 
 TEST(PathMetrics, CubicLengthAtTheError) {
@@ -110,6 +167,83 @@
     }
     // The reader's message wins over a later segment failure, as for the list.
     EXPECT_EQ(measure_path("M0 0 L1", 0.01).error().message, "Unexpected end of path data");
+    EXPECT_EQ(measure_path_length("M0 0 L1", 0.01).error().message, "Unexpected end of path data");
+    EXPECT_EQ(measure_path_bbox("M0 0 L1").error().message, "Unexpected end of path data");
+}
+
+TEST(MeasurePath, ItemsMeasureLikeTheirText) {
+    const Items items = linked({
+        command_item('M', {1, 2}),
+        command_item('L', {4, 6}),
+        command_item('C', {10, 0}, pathdata::CubicSegment{{0, 10}, {10, 10}}),
+        command_item('Q', {20, 0}, pathdata::QuadSegment{{15, -5}}),
+        command_item('A', {30, 10}, pathdata::ArcSegment{5, 3, 30, 1, 0}),
+        command_item('Z', {}),
+    });
+    for (double error : {0.5, 0.01, 1e-6}) {
+        auto from_items = measure_path(items, error);
+        auto from_text = measure_path("M1 2 L4 6 C0 10 10 10 10 0 Q15 -5 20 0 A5 3 30 1 0 30 10 Z", error);
+        ASSERT_TRUE(from_items);
+        ASSERT_TRUE(from_text);
+        EXPECT_EQ(from_items->length, from_text->length) << error;
+        EXPECT_EQ(from_items->box, from_text->box) << error;
+        EXPECT_EQ(from_items->segments, from_text->segments) << error;
+    }
+}
+
+TEST(MeasurePath, PlacedLinesAndCubicsAreThoseOfTheMappedPath) {
+    const Items items = linked({command_item('M', {0, 0}),
+                                command_item('C', {10, 0}, pathdata::CubicSegment{{0, 10}, {10, 10}}),
+                                command_item('L', {5, 5}), command_item('Z', {})});
+    // x' = 2x + 10, y' = x + 3y + 20.
+    auto placed = measure_path(items, pathdata::AffineMatrix{2, 1, 0, 3, 10, 20}, 0.01);
+    auto mapped = measure_path("M10 20 C10 50 30 60 30 30 L20 40 Z", 0.01);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(placed->length, mapped->length);
+    EXPECT_EQ(placed->box, mapped->box);
+    EXPECT_EQ(placed->segments, 3u);
+}
+
+TEST(MeasurePath, PlacedArcsFollowTheImageOfTheEllipse) {
+    struct Case {
+        const char* name;
+        pathdata::AffineMatrix placement;
+        double length;
+        BoundingBox box;
+    };
+    const std::vector<Case> cases = {
+        {"as drawn", {}, 50 * M_PI, {0, -50, 100, 0}},
+        {"flattened", {1, 0, 0, 0.4, 0, 0}, 115.06556297832422, {0, -20, 100, 0}},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, 50 * M_PI, {0, 0, 50, 100}},
+        {"mirrored and moved", {-1, 0, 0, 1, 7, 3}, 50 * M_PI, {-93, -47, 7, 3}},
+    };
+    // A half circle with its top at (50, -50).
+    const Items half = linked({command_item('M', {0, 0}),
+                               command_item('A', {100, 0}, pathdata::ArcSegment{50, 50, 0, 0, 1})});
+    for (const Case& c : cases) {
+        auto placed = measure_path(half, c.placement, 1e-6);
+        ASSERT_TRUE(placed) << c.name;
+        EXPECT_NEAR(placed->length, c.length, 1e-5) << c.name;
+        ASSERT_TRUE(placed->box) << c.name;
+        EXPECT_NEAR(placed->box->x, c.box.x, 1e-9) << c.name;
+        EXPECT_NEAR(placed->box->y, c.box.y, 1e-9) << c.name;
+        EXPECT_NEAR(placed->box->x2, c.box.x2, 1e-9) << c.name;
+        EXPECT_NEAR(placed->box->y2, c.box.y2, 1e-9) << c.name;
+    }
+}
+
+TEST(MeasurePath, ItemFailuresAndNoItems) {
+    const auto message = [](const Items& items) { return measure_path(items, 0.01).error().message; };
+    EXPECT_EQ(message(linked({command_item('M', {0, 0}), command_item('H', {5, 0})})),
+              "Unsupported segment for measurement: H");
+    EXPECT_EQ(message(linked({command_item('M', {0, 0}), command_item('C', {5, 0})})),
+              "Cubic segment controls must be points");
+    auto nothing = measure_path(Items{}, 0.01);
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->box);
+    EXPECT_EQ(nothing->length, 0.0);
+    EXPECT_EQ(nothing->segments, 0u);
 }
 
 std::string point(std::string_view d, double distance, std::optional<double> error = std::nullopt) {
